The tests of get_suborbits say too little about larger groups. For the 32-operator group they compare the number of points and a uniform numbering, so a wrong point would go unnoticed, and the identity-only check passes on an empty result. No subgroup between the identity and the whole group is tried there. I want the points checked as the true orbit, including after a bad operator list, and the numbering checked against what the operators really do, for the powers of each operator on a general and a special site. Sites outside the cell should also be covered when the inversion is listed.

The weak spot is the body-centred group with 32 operators. The centred call is checked for 16 points and for a sub_orbit that is 1 sixteen times, and the primitive call for 32 points and thirty-two ones. Both checks count. Neither looks at a coordinate, so they cannot tell the orbit of the site from any other 16 or 32 points.

A concrete failure shows what that costs. Suppose the centred call returned 16 points in which one point stood twice, the second time in place of a missing one. The size would still be 16, and with the whole group as the list each number would still be 1, so the present lines would pass. If each operator's image of the site is looked up among the points instead, the repeated point is found twice and the missing one not at all, and both counts differ from the expected 1.

The identity-only check has a different hole. Its loop runs up to trivial.sub_orbit.size() and compares each entry with k + 1. If sub_orbit came back empty, the loop would run zero times and the test would succeed without comparing anything. The size has to be pinned to 32 before the loop, and with ASSERT_EQ, because there is no point in going on with a wrong count.

The third gap is in the choice of lists. On this group the calls use the complete list or the identity alone, and the expected numbering is then all ones or a plain count upwards. A mistake in how points are joined can hide behind both extremes. The interesting lists are proper subgroups, where some points are joined and others are not.

One way to cover them is to write out the expected numbers by hand. That is fine for groups with two or four operators, but a row for 32 points depends on the order in which the builder lists the operators, and nobody could review it with confidence. Copying the numbers from the function's own output would only prove that the function agrees with itself. I prefer to state the definition in the test and compute the expectation from the operator records.

The definition needs few parts. Two points are the same when they differ by integers or, unless primitive is set, by integers plus a centring vector. An operator sends x to Rotation times x plus Translation, for which the array header already offers matvec and converted. I take the centring vectors from the operators whose rotation is the identity, since the 32 operators include the centring. The record also has Centring_Vectors, but get_suborbits probably reads that itself, and I want the test to stand on different data.

From this follow two checks. For the orbit, each operator must take the site to exactly one listed point, and each listed point must be the image of the site under some operator. The first half catches missing and repeated points, and the second catches strangers. For the split, two points must carry equal numbers exactly when a listed operator takes one to the other. In addition, a point either repeats a number already used or opens the next one, so the values start at 1 and have no gaps.

The comparison in the test uses its own tolerance of 1e-4 rather than the library's epss. The default for epss is 1e-5, and a second pass through an operator adds a little single-precision rounding to coordinates that are already rounded. The sites I use have coordinates in whole hundredths, and the translations are multiples of a quarter, so distinct points lie at least about 0.01 apart in some coordinate. A bound of 1e-4 therefore sits safely between rounding and real distances.

The equivalence between shared numbers and joining operators holds only for a list that contains the identity and is closed. The small table also has lists without the identity, and there the split check must not be applied, so I guard it on the first entry being 0. The orbit check does not depend on the list and can run for each row. Running both checks beside hand-worked numbers also tests the helpers themselves. Since get_suborbits reads at most Multiplicity entries of the list, the split check has to cut the list in the same way, and leading does that.

For the larger group I need subgroups without typing operator numbers. The powers of one operator always form a subgroup, so I multiply repeatedly with the operator* of Sym_Oper_Type and look each product up by rotation and by translation modulo integers. The identity is at index 0, so reaching it ends the search. Comparing translations modulo integers matters here, because a product is not reduced, and because a power that is a pure centring vector is a separate operator in the list of 32. A list closed modulo integers is also closed modulo the centred lattice, so the same list serves both modes.

I use two sites. The general one is 0.13, 0.27, 0.41. The other is 0, 0.25, 0.41, which lies on a two-fold axis: the operator -x, -y+1/2, z takes it to 0, 0.25, 0.41 again. With that operator as generator the site is joined only to itself, so the number 1 must not spread to another point because of it. For the general site the same operator gives -0.13, 0.23, 0.41, which is a different point and has to share the number 1. Mistakes in handling points that an operator leaves in place would show at the second site.

The site outside the cell deserves one more case. For 1.1, -0.2, 0.3 under P-1, the present check with the identity alone gives the numbers 1 and 2. With the inversion listed as well, the image is 0.9, 0.2, 0.7 when reduced and -1.1, 0.2, -0.3 when kept. Inverting the site gives -1.1, 0.2, -0.3, which differs from the reduced point by 2, 0 and 1. Both calls must therefore number the points 1 and 1, which shows that the numbering, like the point comparison, ignores whole cells.

In the bad-list test, the comment says that the orbit is complete despite the error, but the code checks only that there are four points. The orbit check fits there directly and makes the claim real. The flag, the message and the four zeros stay as they are, and the split check does not apply because no number is assigned.

The cost is modest. The cyclic test makes 32 times 2 times 2 calls, and the pairwise comparison covers at most 32 by 32 points for a handful of operators, which is small work for a unit test. A trace with the operator number makes a failure inside the loops easy to locate. I keep the exact counts in the existing tests, because they are independent of the helper code. The opening description of the tests also has to mention the cyclic subgroups and the comparison with the definition, so that it still matches the contents.

@@ -1,12 +1,16 @@
 /*
  * Checks get_suborbits, which expands a site into the distinct points of its orbit under a built
  * group and numbers, for each point, the suborbit it falls in under a list of the group's
- * operators. Hand-worked tables come first, then reduction, lattice centring, tolerance and bad
- * input. The tests read the library's global error state, and one also changes the global
- * tolerance and has to put it back.
+ * operators. Hand-worked tables come first, then reduction, lattice centring, the cyclic subgroups
+ * of a larger group, tolerance and bad input. Results too long to work by hand are compared with
+ * the definition of an orbit, applied here to the operators. The tests read the library's global
+ * error state, and one also changes the global tolerance and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,79 @@
 using built_groups::built;
 using built_groups::expect_point;
 using zcs::Vec3;
+
+namespace {
+
+// a and b differ by integers or, unless primitive, by integers and a centring vector, which is the
+// translation of an operator with the identity rotation. 1e-4 is well above the rounding errors.
+bool same_point(const Vec3<float>& a, const Vec3<float>& b, const zcs::Space_Group_Type& group, bool primitive) {
+  return std::any_of(group.Operators.begin(), group.Operators.end(), [&](const zcs::Sym_Oper_Type& op) {
+    bool same = op.Rotation == zcs::Mat3<int>::identity();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float d = a[i] - b[i] - (primitive ? 0.f : op.Translation[i]);
+      same = same && std::abs(d - std::round(d)) < 1e-4f;
+    }
+    return same;
+  });
+}
+
+Vec3<float> image(const zcs::Sym_Oper_Type& op, const Vec3<float>& x) {
+  Vec3<float> y = orbilab::matvec(orbilab::converted<float>(op.Rotation), x);
+  for (std::size_t i = 0; i < 3; ++i) y[i] += op.Translation[i];
+  return y;
+}
+
+// Every operator takes x to exactly one of the points, and every point is such an image.
+void expect_orbit(const std::vector<Vec3<float>>& points, const Vec3<float>& x, const zcs::Space_Group_Type& group,
+                  bool primitive = false) {
+  std::vector<bool> reached(points.size(), false);
+  for (const zcs::Sym_Oper_Type& op : group.Operators) {
+    int hits = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (!same_point(points[k], image(op, x), group, primitive)) continue;
+      reached[k] = true;
+      ++hits;
+    }
+    EXPECT_EQ(hits, 1);
+  }
+  EXPECT_EQ(reached, std::vector<bool>(points.size(), true));
+}
+
+// Two points share a number exactly when an operator of the list takes one to the other, and new
+// numbers open in point order. The list has to be a subgroup, the identity included.
+void expect_split(const zcs::Suborbits& s, const zcs::Space_Group_Type& group, const std::vector<int>& subgroup,
+                  bool primitive = false) {
+  ASSERT_EQ(s.sub_orbit.size(), s.points.size());
+  const auto read = orbilab::leading(subgroup, group.Multiplicity);
+  int highest = 0;
+  for (std::size_t a = 0; a < s.points.size(); ++a) {
+    EXPECT_GE(s.sub_orbit[a], 1);
+    EXPECT_LE(s.sub_orbit[a], highest + 1);
+    highest = std::max(highest, s.sub_orbit[a]);
+    for (std::size_t b = 0; b < s.points.size(); ++b) {
+      const bool joined = std::any_of(read.begin(), read.end(), [&](int k) {
+        return same_point(image(group.Operators[static_cast<std::size_t>(k)], s.points[a]), s.points[b], group, primitive);
+      });
+      EXPECT_EQ(s.sub_orbit[a] == s.sub_orbit[b], joined) << "points " << a << " and " << b;
+    }
+  }
+}
+
+// The numbers of the powers of operator g modulo integers, the identity first.
+std::vector<int> generated_by(std::size_t g, const zcs::Space_Group_Type& group) {
+  const std::vector<zcs::Sym_Oper_Type>& ops = group.Operators;
+  std::vector<int> numbers{0};
+  for (zcs::Sym_Oper_Type power = ops[g]; numbers.size() < ops.size(); power = ops[g] * power) {
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const zcs::Sym_Oper_Type& op) {
+      return op.Rotation == power.Rotation && same_point(op.Translation, power.Translation, group, true);
+    });
+    if (found == ops.begin() || found == ops.end()) break;
+    numbers.push_back(static_cast<int>(found - ops.begin()));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Worked by hand. P2/m ("-P 2y") lists 1, 2, -1, m; P-1 lists 1, -1.
 TEST(Suborbits, SplitsByTheSubgroup) {
@@ -53,6 +130,10 @@
     // Ends the test on a wrong count, before points[0] is read.
     ASSERT_EQ(s.points.size(), c.sub_orbit.size());
     expect_point(s.points[0], c.site);
+    const zcs::Space_Group_Type group = built(c.symbol);
+    expect_orbit(s.points, c.site, group);
+    // A list without the identity is no subgroup; its numbers stand in the table only.
+    if (!c.subgroup.empty() && c.subgroup[0] == 0) expect_split(s, group, c.subgroup);
   }
 }
 
@@ -73,6 +154,12 @@
   ASSERT_EQ(kept.points.size(), 2u);
   expect_point(kept.points[1], {-1.1f, 0.2f, -0.3f});
   EXPECT_EQ(kept.sub_orbit, (std::vector<int>{1, 2}));
+  // The inversion joins the two points, although they lie in different cells, reduced or not.
+  for (const bool no_reduction : {false, true}) {
+    const std::vector<int> both{0, 1};
+    const zcs::Suborbits joined = zcs::get_suborbits({1.1f, -0.2f, 0.3f}, p1bar, both, false, no_reduction);
+    EXPECT_EQ(joined.sub_orbit, (std::vector<int>{1, 1}));
+  }
   // Copies are recognised modulo integers also without reduction.
   EXPECT_EQ(zcs::get_suborbits({0.5f, 0.5f, 0.5f}, p1bar, identity, false, true).points.size(), 1u);
 }
@@ -90,13 +177,36 @@
   const zcs::Suborbits centred = zcs::get_suborbits(x, group, all);
   EXPECT_EQ(centred.points.size(), 16u);
   EXPECT_EQ(centred.sub_orbit, std::vector<int>(16, 1));
+  expect_orbit(centred.points, x, group);
   const zcs::Suborbits primitive = zcs::get_suborbits(x, group, all, true);
   EXPECT_EQ(primitive.points.size(), 32u);
   EXPECT_EQ(primitive.sub_orbit, std::vector<int>(32, 1));
   // The identity joins no two points, so each one opens its own suborbit and the numbers follow
   // the point order.
   const zcs::Suborbits trivial = zcs::get_suborbits(x, group, std::vector<int>{0}, true);
+  ASSERT_EQ(trivial.sub_orbit.size(), 32u);
   for (std::size_t k = 0; k < trivial.sub_orbit.size(); ++k) EXPECT_EQ(trivial.sub_orbit[k], static_cast<int>(k) + 1);
+  expect_orbit(trivial.points, x, group, true);
+}
+
+// Lists between the identity and the whole group: the powers of each operator in turn.
+TEST(Suborbits, CyclicSubgroupsOfALargerGroup) {
+  const zcs::Space_Group_Type group = built("-I 4bd 2");
+  ASSERT_EQ(group.Operators.size(), 32u);
+  const Vec3<float> general{0.13f, 0.27f, 0.41f};
+  const Vec3<float> on_axis{0.f, 0.25f, 0.41f};  // left in place by the two-fold axis -x,-y+1/2,z
+  for (std::size_t g = 0; g < group.Operators.size(); ++g) {
+    SCOPED_TRACE("powers of operator " + std::to_string(g));
+    const std::vector<int> subgroup = generated_by(g, group);
+    for (const bool primitive : {false, true}) {
+      for (const Vec3<float>& x : {general, on_axis}) {
+        const zcs::Suborbits s = zcs::get_suborbits(x, group, subgroup, primitive);
+        EXPECT_FALSE(zcs::err_symm);
+        expect_orbit(s.points, x, group, primitive);
+        expect_split(s, group, subgroup, primitive);
+      }
+    }
+  }
 }
 
 TEST(Suborbits, TolerancesOfThePointComparison) {
@@ -130,6 +240,7 @@
     EXPECT_EQ(zcs::err_symm_mess, " Operator number out of range in the subgroup list of P 1 2/m 1");
     // The orbit is complete despite the error; only its numbering is withheld.
     EXPECT_EQ(s.points.size(), 4u);
+    expect_orbit(s.points, x, p2m);
     EXPECT_EQ(s.sub_orbit, std::vector<int>(4, 0));
   }
   // A valid call has to clear the error left by the last bad list.
